The test of what using a framed thing does ends by looking at a door, so it says nothing about medical cabinets, which can be used as well. The table of where things work from has a single cabinet row, and it expects true. Please cover cabinets properly: which clicks and keys heal a weak player, that each cabinet heals once, that a second one still heals, that a new game fills them again, that a used one looks different on the map, and that they do not work from two cells away. Otherwise broken healing could go unnoticed.

The test that works things ends each case with two checks: whether the player swings, and whether `wall(c.door)` is `OpenDoor` or `ClosedDoor` after `DoorSteps + 1` steps. That second check only makes sense for something that has a door. A medical cabinet has none, so its real effect, life going up and the cabinet being spent, cannot be expressed in that table.

The reach table does know cabinets, but only through one row: the player on the cell diagonal to `CabinetCell`, expected true on both difficulties. A rule that made cabinets work from anywhere in the room would satisfy that row just as well. The row also speaks only of the frame being active, never of what happens when the framed cabinet is used.

The game already exposes what I need. `Ingame::usedCabinets()` lists the cabinets spent in this level by cell index, `Player::life()` gives the life, and the map's drawing takes the used cabinets so that it can grey them. The header also states that a cabinet heals once and that a new level start forgets the used ones. These are promises I can hold the program to without touching anything outside the tests.

I considered adding cabinet rows to the existing table of uses. Each row there carries a door cell and an `opens` flag, so a cabinet row would need a dummy door, and the final check would need a branch on the kind of thing. A separate `Cabinets` fixture derived from `Guidance` is cleaner, because its table can state directly whether the player heals. It also avoids the `Panels` set-up, which prepares a door and language entries that cabinets have no use for.

The two tables do share the action itself: set the cursor, then either press the key bound to `Action::Use` or click the cell. I move that into a `workThing` helper in `Guidance` and let the panel test call it. The order of the calls stays the same, so the panel cases still test exactly what they test today, and both groups are sure to mean the same thing by "use".

For the healing cases the player needs to be visibly short of life, otherwise a heal may have nothing to add. I set the life to 1 before the player is placed, which keeps the player alive and leaves the most room. I do not fix the amount healed, since that belongs to the difficulty's rules and probably changes with tuning. The check is only whether the life is above 1, together with the number of used cabinets.

The rows follow the ones for panels. From the neighbouring cell, a click with the attack cursor, a click with the activate cursor and the use key all heal without a swing. The diagonal cell heals too, in agreement with the reach table. The analyse cursor must neither heal nor swing. From three cells away, a click or the use key with the attack cursor swings and leaves the cabinet unused, just as the panel cases expect when the panel is out of reach.

Take the player on (1, 5) with life 1 and the cabinet on (0, 5). Today no row of the use table can describe that, because its result is read from a door cell. With the new table, a click under `AttackCursor` must leave the life above 1, one entry in `usedCabinets()` and an attack timer of 0. With the player on (3, 5), the same click must leave the life at 1, no entry in the list and a running swing.

The reach table gains the two missing negatives. The header describes a cabinet's reach as a cell and a half, plus touching cells under the easier rule. The diagonal row lies about 1.41 cells away, inside that reach. A player on (2, 5) is two cells away, and one on (1, 7) is about 2.24 cells away; neither touches the cabinet. Both rows therefore expect false on normal and on classic, which finally gives the reach an outer limit.

Healing once needs more than a second click straight after the first, because a player already at full life could not gain anything and the check would pass for the wrong reason. So after the immediate repeat I bring the life back down to 1 and use the same cabinet again; the life must stay at 1. A second cabinet, put into the left wall at (0, 8), must then still heal. That rules out a single flag for the whole level, and the two entries in the list must differ.

This test uses the activate cursor throughout. Using a spent cabinet with the attack cursor might start a swing, which says nothing about healing and would only blur the sequence. Slow healing out of combat is another possible source of life, but the test takes only a few steps, and that healing waits for a while without a hunter seeing the player, so it should not interfere. I rely on that wait being much longer than these few steps.

A new game gets a test of its own. After one cabinet is used, `startWith(guideRoom())` starts the level again; the list must be empty and the same cabinet must heal once more. If the used cells leaked from one start into the next, a player would find cabinets spent that they had never touched in this game.

For the map I compare the inside of the cabinet's cell in two pictures, one taken before its use and one after, with the player on the same spot. The helper `mapCell` finds the cell through `ExploredMap::cellSize` and `ExploredMap::origin`, so it follows the layout instead of repeating numbers. I check only that the pixels differ, not which grey is used, because the shade is a matter of taste. I wrap the comparison in `EXPECT_TRUE`, as a failing comparison of two pixel vectors would otherwise print a great deal of noise. Before the first picture I assert that the cell is marked `MapMark::Cabinet`, so a cabinet that was never seen fails with a clear cause.

The opening comment describes the tests as covering the frame around a usable thing. Once the cabinets are in, they also cover what using such a thing does, so I say that there. Every other expectation stays as it is, and nothing in the game itself has to change for these cases to hold.

@@ -1,5 +1,5 @@
-// What guides the player: the map of what was seen, the line for whatever is analysed, and the
-// frame around a usable thing within reach, driven step by step on one room.
+// What guides the player: the map of what was seen, the line for whatever is analysed, the
+// frame around a usable thing within reach and what using it does, driven step by step on one room.
 #include "IngameFixture.hpp"
 
 #include "monsters/MonsterProbe.hpp"
@@ -61,6 +61,15 @@
         const sf::Vector2f at = screen(centre(cell.x, cell.y));
         click(sf::Mouse::Left, static_cast<int>(at.x), static_cast<int>(at.y));
     }
+    // The thing under the pointer worked with that cursor: by a click on its cell or the use key.
+    void workThing(sf::Vector2i cell, int cursor, bool useKey = false)
+    {
+        program->setCursor(cursor);
+        if (useKey)
+            press(program->settings().key(Action::Use));
+        else
+            clickCell(cell);
+    }
     std::string lastLine() const
     {
         const auto& lines = game->log().lines();
@@ -73,6 +82,20 @@
         return program->scene().getTexture().copyToImage();
     }
     MapMark mark(sf::Vector2i cell) const { return game->exploredMap().mark(0, cell.x, cell.y); }
+    // The pixels inside a cell of the map on a picture that shows it, the cell's edge left out.
+    static std::vector<sf::Uint32> mapCell(const sf::Image& picture, sf::Vector2i cell)
+    {
+        const float size = ExploredMap::cellSize(20, 12, picture.getSize());
+        const sf::Vector2f corner =
+            ExploredMap::origin(20, 12, picture.getSize()) + sf::Vector2f(cell.x * size, cell.y * size);
+        std::vector<sf::Uint32> pixels;
+        for (float y = 2.f; y < size - 2.f; ++y)
+            for (float x = 2.f; x < size - 2.f; ++x)
+                pixels.push_back(picture
+                                     .getPixel(static_cast<unsigned>(corner.x + x), static_cast<unsigned>(corner.y + y))
+                                     .toInteger());
+        return pixels;
+    }
 };
 
 // ---- the map ----
@@ -313,6 +336,8 @@
         {{RemoteDoor.x + 2, RemoteDoor.y}, RemoteCell, false, false}, // not touching the door
         {{RemoteCell.x, RemoteCell.y - 1}, RemoteCell, false, false}, // beside the panel, far from its door
         {{CabinetCell.x + 1, CabinetCell.y + 1}, CabinetCell, true, true},
+        {{CabinetCell.x + 2, CabinetCell.y}, CabinetCell, false, false}, // more than a cell and a half away
+        {{CabinetCell.x + 1, CabinetCell.y + 2}, CabinetCell, false, false},
     };
     for (const Difficulty difficulty : {Difficulty::Normal, Difficulty::Classic})
         for (const auto& c : cases) {
@@ -348,11 +373,7 @@
         ASSERT_TRUE(startWith(guideRoom()));
         game->world().map().setValue(WallLayer, RemoteDoor.x, RemoteDoor.y, ClosedDoor);
         standAndPoint(c.player, c.pointer);
-        program->setCursor(c.cursor);
-        if (c.useKey)
-            press(program->settings().key(Action::Use));
-        else
-            clickCell(c.pointer);
+        workThing(c.pointer, c.cursor, c.useKey);
         EXPECT_EQ(game->player().attackTimer() != 0, c.swings);
         step(DoorSteps + 1);
         EXPECT_EQ(wall(c.door), c.opens ? OpenDoor : ClosedDoor);
@@ -386,6 +407,105 @@
     EXPECT_NE(game->world().camera(), before);
 }
 
+// ---- the medical cabinets ----
+
+constexpr int WeakLife = 1;
+const sf::Vector2i BesideCabinet(CabinetCell.x + 1, CabinetCell.y);
+
+class Cabinets : public Guidance {
+protected:
+    void SetUp() override
+    {
+        Guidance::SetUp();
+        program->settings().difficulty = Difficulty::Normal;
+    }
+    // The player, hardly alive, on a cell with the pointer on a cabinet.
+    void comeWeak(sf::Vector2i at, sf::Vector2i cabinet)
+    {
+        setLife(WeakLife);
+        standAndPoint(at, cabinet);
+    }
+    std::size_t used() const { return game->usedCabinets().size(); }
+};
+
+TEST_F(Cabinets, OneWithinReachHealsAtAClickOrTheUseKey)
+{
+    const sf::Vector2i diagonal(CabinetCell.x + 1, CabinetCell.y + 1), away(CabinetCell.x + 3, CabinetCell.y);
+    const struct {
+        int cursor;
+        bool useKey;
+        sf::Vector2i player;
+        bool heals, swings;
+    } cases[] = {
+        {AttackCursor, false, BesideCabinet, true, false}, {ActivateCursor, false, BesideCabinet, true, false},
+        {AttackCursor, true, BesideCabinet, true, false},  {AttackCursor, false, diagonal, true, false},
+        {AnalyseCursor, false, BesideCabinet, false, false},
+        {AttackCursor, false, away, false, true}, // out of reach
+        {AttackCursor, true, away, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << (c.useKey ? ", use key" : ", click")
+                                          << ", player on (" << c.player.x << ", " << c.player.y << ")");
+        ASSERT_TRUE(startWith(guideRoom()));
+        comeWeak(c.player, CabinetCell);
+        workThing(CabinetCell, c.cursor, c.useKey);
+        EXPECT_EQ(game->player().life() > WeakLife, c.heals);
+        EXPECT_EQ(used(), c.heals ? 1u : 0u);
+        EXPECT_EQ(game->player().attackTimer() != 0, c.swings);
+    }
+}
+
+TEST_F(Cabinets, EachHealsOnce)
+{
+    const sf::Vector2i second(CabinetCell.x, CabinetCell.y + 3);
+    game->world().map().setValue(ObjectLayer, second.x, second.y, CabinetTile);
+    comeWeak(BesideCabinet, CabinetCell);
+    workThing(CabinetCell, ActivateCursor);
+    const int healed = game->player().life();
+    ASSERT_GT(healed, WeakLife);
+    workThing(CabinetCell, ActivateCursor);
+    EXPECT_EQ(game->player().life(), healed);
+
+    // Not for want of room: weak again, the used one still gives nothing, the other one does.
+    comeWeak(BesideCabinet, CabinetCell);
+    workThing(CabinetCell, ActivateCursor);
+    EXPECT_EQ(game->player().life(), WeakLife);
+    EXPECT_EQ(used(), 1u);
+    comeWeak({second.x + 1, second.y}, second);
+    workThing(second, ActivateCursor);
+    EXPECT_GT(game->player().life(), WeakLife);
+    ASSERT_EQ(used(), 2u);
+    EXPECT_NE(game->usedCabinets().front(), game->usedCabinets().back());
+}
+
+TEST_F(Cabinets, ANewGameFillsThemAgain)
+{
+    comeWeak(BesideCabinet, CabinetCell);
+    workThing(CabinetCell, ActivateCursor);
+    ASSERT_EQ(used(), 1u);
+    ASSERT_TRUE(startWith(guideRoom()));
+    EXPECT_EQ(used(), 0u);
+    comeWeak(BesideCabinet, CabinetCell);
+    workThing(CabinetCell, ActivateCursor);
+    EXPECT_GT(game->player().life(), WeakLife);
+    EXPECT_EQ(used(), 1u);
+}
+
+TEST_F(Cabinets, AUsedOneLooksDifferentOnTheMap)
+{
+    standAndPoint({3, 5}, CabinetCell);
+    comeWeak(BesideCabinet, CabinetCell);
+    ASSERT_EQ(mark(CabinetCell), MapMark::Cabinet);
+    press(sf::Keyboard::M);
+    const sf::Image before = frame();
+    press(sf::Keyboard::M);
+    workThing(CabinetCell, ActivateCursor);
+    ASSERT_EQ(used(), 1u);
+    press(sf::Keyboard::M);
+    const sf::Image after = frame();
+    EXPECT_TRUE(mapCell(before, CabinetCell) != mapCell(after, CabinetCell));
+}
+
 } // namespace
 } // namespace testing
 } // namespace vrk
